When ChildrenAndTheirGroupEndWhenTheirParentIsKilled does not find the sleeping command in time, or cannot reap the process it killed, it stops at once and leaves processes running. A leftover sleep 301 can stay for five minutes and hold resources on a build machine. The test should still fail in both cases, but first end the middle process and the descendants it has found.

The search for the descendants sits directly inside `ASSERT_TRUE`, and the `SIGKILL` for `parent` comes after it. A fatal gtest assertion returns from the test body, so a search that runs out of its five seconds skips the kill, the `waitpid` and the loop that cleans up. `parent` is then probably still inside `run_child`, which waits for its program to exit, so both it and the `sleep 301` below it outlive the test. The `ASSERT_EQ` on `waitpid` has a smaller version of the same fault: if it fails, the loop that kills leftovers is never reached.

The cause is the order, so I store the outcome of the search in `found`, then kill and reap `parent` in every case, and only afterwards assert. Turning the two assertions into `EXPECT` would also reach the loop, but the loop would then check pids that may be 0 and count processes that were never found as ended. Keeping them fatal preserves what the test reports: a failed search still ends the test there. When either step has failed, the known descendants are killed before the assertions run.

That cleanup has one trap. After a failed search `child` or `sleeper` may be 0, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test itself. The existing loop is safe because it runs only after a successful search, but the new path is not. I therefore put the `runs` check and the kill in a small helper, `kill_leftover`, which ignores 0, and I use it in the loop as well. The search also has to reset `sleeper` on each look. Otherwise a look that finds no child would leave a pid from an earlier look, and that pid could be out of date by the time of the cleanup.

Take a kernel whose `/proc` offers no children list, so that `first_child_of` gives 0 on each look. Under the present lines `child` and `sleeper` stay 0, the assertion fails after about five seconds, and `parent` is left running. Under the new lines `found` is false, `parent` is killed and reaped, both calls to `kill_leftover` do nothing, and the test then fails. The unseen command should end through the parent-death signal that `launch_child` sets up. As a second example, suppose the shell has pid 500 and its child 501 is not recognised as `sleep 301` in time. Today both stay; afterwards each is sent `SIGKILL` if it still runs once `parent` is gone.

On the successful path the sequence is the same: kill, reap, then wait up to five seconds for each pid to end, with the same expectation and message. The early cleanup must not run there, because it would kill the very processes whose end the test is meant to observe, and that is why it depends on `found` and `reaped`. The three existing cases keep pinning that behaviour down. I add no test for the failure path, since it would need a search that fails on purpose.

@@ -69,6 +69,12 @@
                     0) == 0;
 }
 
+// Keeps a failed check from leaving a sleep behind for five minutes. A pid of 0 is a process that
+// was not found; kill() would take it for this process's own group.
+void kill_leftover(pid_t pid) {
+  if (pid != 0 && runs(pid)) ::kill(pid, SIGKILL);
+}
+
 TEST(ChildLaunch, ChildrenAndTheirGroupEndWhenTheirParentIsKilled) {
   struct Case {
     const char* name;
@@ -97,21 +103,30 @@
     }
     pid_t child = 0;
     pid_t sleeper = 0;
-    ASSERT_TRUE(within(std::chrono::seconds(5), [&] {
+    bool found = within(std::chrono::seconds(5), [&] {
+      // Both pids are those of the latest look, never left over from an earlier one.
+      sleeper = 0;
       child = first_child_of(parent);
       if (child == 0) return false;
       // Run directly, sleep is the child itself and both pids are the same; under the shell it is
       // the child's child.
       sleeper = is_sleep_301(child) ? child : first_child_of(child);
       return sleeper != 0 && is_sleep_301(sleeper);
-    }));
+    });
+    // The parent is killed and reaped before anything is asserted: a failed assertion leaves the
+    // test at once, and the parent would go on waiting for its command.
     ::kill(parent, SIGKILL);
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    pid_t reaped = ::waitpid(parent, nullptr, 0);
+    if (!found || reaped != parent) {
+      kill_leftover(child);
+      kill_leftover(sleeper);
+    }
+    ASSERT_TRUE(found) << "sleep 301 was not found below the process that was to start it";
+    ASSERT_EQ(reaped, parent);
     for (pid_t pid : {child, sleeper}) {
       EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !runs(pid); }))
           << pid << " outlived the process that started it";
-      // Keeps a failed expectation from leaving a sleep behind for five minutes.
-      if (runs(pid)) ::kill(pid, SIGKILL);
+      kill_leftover(pid);
     }
   }
 }
